kep-cli plot writes a measurement's points with the fractal dimension as a caption, and nothing in the picture tells how far that number can be trusted. Someone who puts the PNG or SVG into a report has to copy the fit figures from elsewhere. Add an opt-in --fit-details flag that shows, beneath the plot, the equation of the fitted line, its R², the 95 % confidence interval of the dimension and the number of points fitted. The plot must not be overprinted at ordinary picture sizes, and the flag cannot be combined with --histogram. Without the flag, pictures stay as they are.

The series branch of the plot command makes a `CairoFileCanvas` of the requested size, calls `DrawSeriesPlot` with the measured points and, if that returned true, calls `DrawDimensionCaption` with `result->dimension`. So the only number about the measurement that this code passes to the picture is the dimension. Two images can both give 1.234, one from points that lie on a line and one from points that curve visibly, and their captions are the same.

The missing figures are already computed by the time the picture is drawn. `MeasureResult` carries an optional `LogLogFit` with `slope`, `intercept`, `rSquared`, `pointCount` and `halfWidth95`, and it offers `Ci95Low()` and `Ci95High()`. The command holds that result and ignores everything but the points, the dimension and the failure. This is therefore purely a presentation gap, and I don't need to measure or fit anything again.

The real question is where the text goes. `DrawSeriesPlot` takes a `DrawContext` and the series, and it does not report where its axes or labels end up. If I drew text at some fixed corner of the finished picture, I would be guessing at the layout, and a guess that works at 640x480 could land on an axis label at another size.

Drawing the fitted line itself across the points would be attractive, but it has the same obstacle in a worse form. I would need the mapping from ln x and ln y to pixels, which belongs to the plot code and is not part of its interface. Copying that mapping here would create a second version that could drift from the first. The equation as text conveys the same line without that risk.

What the interface does offer is `ClientRect()`: a drawing context says how large it is, and the plot should fit itself into that. So I wrap the canvas in a small `DrawContext`, `UpperPart`, which reports the same rectangle with a smaller height and forwards every drawing call unchanged. Because the reserved rows are at the bottom, the top-left corner stays put and no coordinate needs shifting. The wrapper relies on the plot and caption code taking their size from `ClientRect()`, which is probably so given how the interface describes itself, but it is worth confirming on a written picture.

The reserved strip is 36 pixels: two lines 16 pixels apart, which suits the canvas's 11-pixel text, plus 4 pixels below them. For the default 640x480 picture the plot gets 640x444, the equation starts at y = 444 and the second line at y = 460. The picture written is still 640x480, so `--size` keeps its meaning as the size of the whole file.

Take a box-counting measurement with slope -1.234, intercept 8.901, R² of 0.9987, a half width of 0.023 and 12 points. Today its picture carries the points and the caption for 1.234. With the flag it also carries "ln y = -1.234 ln x + 8.901" and "R^2 = 0.9987, 95 % CI 1.211 to 1.257, 12 points". With an intercept of -0.5 the equation ends in "- 0.500", because I print the sign separately and then the absolute value, which avoids the awkward "+ -0.500".

I use three decimals for the slope, the intercept and the interval, in line with the three decimals of the caption. R² gets four, since good log-log fits tend to crowd close to 1 and three decimals would hide much of the difference. The interval is that of the dimension, not of the slope, because the dimension is what the caption shows. For methods whose dimension is 2 minus the slope, the two would otherwise look contradictory.

A measurement that gives no dimension has no fit either: `fit` is set exactly when there is a dimension. The command still writes the picture in that case, then prints the message and returns a failure status. I keep that order, and I test `result->fit` along with the flag, so the plot then takes the whole picture as it does without the flag. Reserving an empty strip, or printing zeros in it, would suggest a fit that never happened.

Very small pictures need a decision. A height of 36 or less leaves nothing for the plot, and a zero or negative height is not something I want to hand to the drawing code. I clamp the plot height to at least 1. A 640x20 picture then gets a plot one pixel high and text that runs off the bottom edge, which is useless but harmless. Rejecting such sizes would need a check across two options for a case nobody sensibly asks for. Likewise, in a narrow picture the second line is cut off at the right edge.

The flag makes no sense for the histogram, which has no fit. The command already lists the measuring options that `--histogram` excludes, so the new one joins that list and the combination becomes a usage error rather than being silently ignored. The loop looks options up by name with `get_option`, so the new flag has to be registered before the loop runs; I put it directly ahead of `--histogram`.

I considered showing the details by default, since they are useful for most plots. That would change every picture existing scripts produce and would break the correspondence with the interactive window's plot pane that the opening comment promises. An opt-in flag leaves both alone. The plain path makes the same two drawing calls on the same canvas, now gathered in `DrawMeasurement` so that both variants share them, and the opening comment gains the flag and its purpose.

A test can save an SVG and a PNG with the flag for an image that yields a dimension, and check the exit status and that the picture keeps the requested size. It should also check that the output differs from the one without the flag. Looking for the text in the SVG is unreliable, as cairo may write glyphs instead of characters.

Three more cases deserve pinning down. An image with no dimension should give the same picture with and without the flag, and still a failure status. `--histogram --fit-details` should be refused as a usage error. A tiny size such as 1x1 with the flag should still write a file, which exercises the clamp.

@@ -1,12 +1,16 @@
 // kep-cli plot IMAGE OUT [--method M] [--params P1 P2 P3] [--particle 0|255]
-//                        [--prep [pre-processing options]] [--size WxH]:
+//                        [--prep [pre-processing options]] [--size WxH] [--fit-details]:
 // the log-log plot of a measurement's points with its fractal dimension, as the
-// interactive window's plot pane shows it, written as PNG or SVG.
+// interactive window's plot pane shows it, written as PNG or SVG. --fit-details
+// adds the fitted line and how well it fits in two lines of text under the plot.
 // kep-cli plot --histogram IMAGE OUT [--size WxH]: the grey-level histogram plot of
 // the image as loaded.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,7 @@
 #include "cli/measured_image.h"
 #include "cli/method_options.h"
 #include "draw/cairo_file_canvas.h"
+#include "draw/draw_context.h"
 #include "image/image_file.h"
 #include "plot/histogram_plot.h"
 #include "plot/series_plot.h"
@@ -40,6 +45,7 @@
   MethodOptions method;
   std::string output;
   std::string size = "640x480";
+  bool fitDetails = false;
   bool histogram = false;
 };
 
@@ -73,6 +79,74 @@
   return false;
 }
 
+// The strip under the plot that holds the two lines of fit details.
+constexpr std::int32_t kDetailLineHeight = 16;
+constexpr std::int32_t kDetailsHeight = 2 * kDetailLineHeight + 4;
+constexpr std::int32_t kDetailsLeft = 8;
+
+// The upper rows of a drawing context as a context of their own: a plot that
+// fits itself into the client area leaves the rows below free.
+class UpperPart final : public DrawContext {
+ public:
+  UpperPart(DrawContext& whole, std::int32_t height) : m_whole(whole), m_height(height) {}
+
+  Rect ClientRect() const override {
+    Rect rect = m_whole.ClientRect();
+    rect.bottom = rect.top + m_height;
+    return rect;
+  }
+  Rgb SelectPen(Rgb colour) override { return m_whole.SelectPen(colour); }
+  DrawMode SetDrawMode(DrawMode mode) override { return m_whole.SetDrawMode(mode); }
+  void MoveTo(std::int32_t x, std::int32_t y) override { m_whole.MoveTo(x, y); }
+  void LineTo(std::int32_t x, std::int32_t y) override { m_whole.LineTo(x, y); }
+  void SetPixel(std::int32_t x, std::int32_t y, Rgb colour) override {
+    m_whole.SetPixel(x, y, colour);
+  }
+  void FillRect(const Rect& rect, Rgb colour) override { m_whole.FillRect(rect, colour); }
+  void DrawText(std::int32_t x, std::int32_t y, const std::string& text) override {
+    m_whole.DrawText(x, y, text);
+  }
+  void StretchGrey(const Rect& dest, const std::uint8_t* pixels, std::int32_t width,
+                   std::int32_t height, std::int32_t stride, const Rect& source) override {
+    m_whole.StretchGrey(dest, pixels, width, height, stride, source);
+  }
+  void Flush() override { m_whole.Flush(); }
+
+ private:
+  DrawContext& m_whole;
+  std::int32_t m_height;
+};
+
+// The fitted line, then how well it fits. Only with a dimension.
+std::array<std::string, 2> FitDetailLines(const MeasureResult& result) {
+  const LogLogFit& fit = *result.fit;
+  char text[128];
+  std::snprintf(text, sizeof(text), "ln y = %.3f ln x %c %.3f", fit.slope,
+                fit.intercept < 0.0 ? '-' : '+', std::abs(fit.intercept));
+  const std::string equation = text;
+  std::snprintf(text, sizeof(text), "R^2 = %.4f, 95 %% CI %.3f to %.3f, %d points", fit.rSquared,
+                result.Ci95Low(), result.Ci95High(), static_cast<int>(fit.pointCount));
+  return {equation, std::string(text)};
+}
+
+void DrawMeasurement(DrawContext& dc, const MeasureResult& result) {
+  if (DrawSeriesPlot(dc, result.points)) DrawDimensionCaption(dc, result.dimension);
+}
+
+// The plot with the fit details under it. Only with a dimension. In a picture too
+// low for both, the details run off its bottom edge.
+void DrawMeasurementWithFit(DrawContext& dc, const MeasureResult& result) {
+  const Rect whole = dc.ClientRect();
+  const std::int32_t plotHeight = std::max<std::int32_t>(1, whole.Height() - kDetailsHeight);
+  UpperPart plot(dc, plotHeight);
+  DrawMeasurement(plot, result);
+  std::int32_t y = whole.top + plotHeight;
+  for (const std::string& line : FitDetailLines(result)) {
+    dc.DrawText(whole.left + kDetailsLeft, y, line);
+    y += kDetailLineHeight;
+  }
+}
+
 int RunHistogramPlot(const PlotOptions& options, const PictureSize& size) {
   ImageBuffer image;
   if (!LoadImageForCommand(options.input.image, image)) return kExitUsage;
@@ -91,7 +165,12 @@
   if (Cancelled(result->failure)) return kExitInterrupted;
 
   CairoFileCanvas canvas(size.width, size.height);
-  if (DrawSeriesPlot(canvas, result->points)) DrawDimensionCaption(canvas, result->dimension);
+  // Without a dimension there is no fit to describe: the plot keeps the whole picture.
+  if (options.fitDetails && result->fit) {
+    DrawMeasurementWithFit(canvas, *result);
+  } else {
+    DrawMeasurement(canvas, *result);
+  }
   if (!SavePicture(canvas, options.output)) return kExitFailure;
   if (result->HasDimension()) return kExitSuccess;
   std::fprintf(stderr, "%s\n", kNoDimensionMessage);
@@ -130,9 +209,12 @@
                        : "the size must be WxH, each from 1 to " + std::to_string(kLargestSide);
           },
           "WxH"));
+  command->add_flag("--fit-details", options->fitDetails,
+                    "Write the fitted line, R^2 and the 95 % confidence interval under the plot");
   CLI::Option* histogram = command->add_flag("--histogram", options->histogram,
                                              "Plot the grey-level histogram of the image instead");
-  for (const char* measuring : {"--method", "--params", "--particle", "--prep"}) {
+  for (const char* measuring :
+       {"--method", "--params", "--particle", "--prep", "--fit-details"}) {
     histogram->excludes(command->get_option(measuring));
   }
   SetCommandAction(*command, [options] { return RunPlot(*options); });
